In the SIDC monthly report, a number with more digits than its column allows is printed in full. A Q of 12, or an f above 999, pushes the rest of that day's line to the right, and nobody is told that the columns no longer line up. Such a report should not be produced. Building it, or the line of a single day, should fail with a Czech error that gives the date of the drawing, the value and the largest value that fits. A drawing replaced by a later one of the same day must not block the report. Reports whose numbers fit stay as they are.

SidcDayLine builds the line of one day from fifteen numbers, each with a digit pattern such as "00" or "000", joined by single spaces. The patterns read like column widths, and for ordinary data they are: the digits add up to 39, the spaces to 14, so a full line has 53 characters. But a pattern is only a minimum. FormatNumber prints all integer digits of a wider value, so nothing holds a number to its column, and the present loop appends whatever comes back without looking at its length.

The values can exceed their patterns. Q is an 8-bit field printed with "0", Cas is a 16-bit field printed with "0000", and qc, fc and rc are 16-bit fields printed with two or three digits. The whole-disk values are sums of north and south, so a sum can need a fourth digit although both halves fit in three. Such numbers most likely come from a typing mistake or a damaged record, and that is exactly when the observer should hear about it before the report goes out.

Take a drawing of 05.02.2001 at time 930 with Q = 12. Today its line starts "05 0930 12", and every number after Q stands one character too far right. With fSev = 700 and fJih = 400 the f column receives 1100, and everything behind it moves by one as well, while the two hemisphere columns look normal. With the check, the first case throws "Kresba 05.02.2001: hodnota Q = 12 se nevejde do zprávy SIDC (nejvýše 9)." and the second names f = 1100 with the limit 999. With Q = 3 the line still starts "05 0930 3".

I considered cutting the number to its width or printing the largest value that fits. Both keep the columns aligned, but they put an observation into the report that nobody made, and nothing would show it. Falling back to the "9999" line would claim that there was no drawing on that day. An error is the honest answer, and it fits this code: WalkReportMonth, called at the start of BuildSidcReport, already throws std::runtime_error with a Czech message when the first record has no readable date. A caller of BuildSidcReport therefore already has to expect this type. Whether the results window shows the text well still has to be checked, but it is probably the same path.

The check belongs in the loop of SidcDayLine, because the value, its pattern and the record are all at hand there. The alternative is to compare the length of the finished line with 53 in BuildSidcReport. That would reveal that something is too wide but not which number, and it would repeat the layout as a bare constant. So I give each entry of the fields table a short name for the message and make pattern a std::string_view, so that its size is the column width. The limit in the message is that many nines, which keeps it in step with the pattern. The names follow the members the values come from, with plain g, f and R for the sums.

Throwing from SidcDayLine has a consequence in BuildSidcReport. The present loop formats every entry of walk.used and lets a later entry of the same day overwrite the earlier line. If that stayed, a bad first drawing would stop the report even though a corrected second drawing of the day replaces it. I therefore first note the last used entry for each day and then format only those. The text is the same as before, because the last entry won already. The pointers refer to elements of walk.used, and walk is const and lives until the function returns, so they stay valid.

This order has a second effect: when several days contain a number that is too wide, the error concerns the earliest of those days, whatever the order of the records. Within a day it is the first such number from the left. One message at a time is enough, since the observer corrects a drawing and builds the report again. The date comes from z.Datum as it is stored, so the message points to the drawing itself and not just to a day number.

The boundary needs care. The comparison is strictly greater, so Q = 9, f = 999 and a time of 2359 pass, and Q = 10 or f = 1000 fail. I do not judge whether a time is a real time of day; the check concerns width only. The day number cannot fail in a report, since the walk gives 1 to the length of the month.

Tests should pin the boundary with Q = 9 and Q = 10, and a sum such as 700 + 400 whose halves both fit, looking for the date, the value and the limit in the message. Another should place a drawing with Q = 12 before a good one of the same day and expect a normal report, and then swap the two and expect the error. A month of ordinary drawings should give the same text as today.

@@ -3,10 +3,13 @@
  * on which the month walk found a used drawing are replaced by a full line taken from the record,
  * with hemisphere values recomputed from its geometry. The day lines are framed by two station
  * header lines and a blank line above, and a closing "99" below. Only the text, folder and name
- * are produced here.
+ * are produced here. A number too wide for its column of a day line is an error, because it would
+ * shift the columns after it.
  */
 #include "results/sidc_report.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "results/daily_values.h"
@@ -23,29 +26,36 @@
 
 std::string SidcDayLine(int day, const TZaznam& z, const TSouhrn& live) {
     const struct {
+        const char* name; // as the error message calls it
         int value;
-        const char* pattern;
-    } fields[] = {{day, "00"},
-                  {z.Cas, "0000"},
-                  {z.Q, "0"},
-                  {live.gSev + live.gJih, "00"},
-                  {live.fSev + live.fJih, "000"},
-                  {live.RSev + live.RJih, "000"},
-                  {live.gSev, "00"},
-                  {live.fSev, "000"},
-                  {live.RSev, "000"},
-                  {live.gJih, "00"},
-                  {live.fJih, "000"},
-                  {live.RJih, "000"},
-                  {z.qc, "00"},
-                  {z.fc, "000"},
-                  {z.rc, "000"}};
+        std::string_view pattern; // its length is the width of the column
+    } fields[] = {{"den", day, "00"},
+                  {"Cas", z.Cas, "0000"},
+                  {"Q", z.Q, "0"},
+                  {"g", live.gSev + live.gJih, "00"},
+                  {"f", live.fSev + live.fJih, "000"},
+                  {"R", live.RSev + live.RJih, "000"},
+                  {"gSev", live.gSev, "00"},
+                  {"fSev", live.fSev, "000"},
+                  {"RSev", live.RSev, "000"},
+                  {"gJih", live.gJih, "00"},
+                  {"fJih", live.fJih, "000"},
+                  {"RJih", live.RJih, "000"},
+                  {"qc", z.qc, "00"},
+                  {"fc", z.fc, "000"},
+                  {"rc", z.rc, "000"}};
     // Fields are zero-padded to their pattern and joined by single spaces; day 5 at time 930
     // starts "05 0930".
     std::string line;
     for (const auto& f : fields) {
+        const std::string number = FormatNumber(f.value, f.pattern);
+        // FormatNumber prints all digits of a value wider than its pattern.
+        if (number.size() > f.pattern.size())
+            throw std::runtime_error("Kresba " + z.Datum.text() + ": hodnota " + f.name + " = " +
+                                     number + " se nevejde do zprávy SIDC (nejvýše " +
+                                     std::string(f.pattern.size(), '9') + ").");
         if (!line.empty()) line += ' ';
-        line += FormatNumber(f.value, f.pattern);
+        line += number;
     }
     return line;
 }
@@ -56,12 +66,17 @@
     std::vector<std::string> days(static_cast<std::size_t>(walk.days));
     for (int d = 1; d <= walk.days; ++d)
         days[static_cast<std::size_t>(d - 1)] = FormatNumber(d, "00") + " 9999";
-    for (const auto& u : walk.used) {
-        const TZaznam& z = records[u.index];
-        // u.day is 1-based. A later used entry for the same day replaces an earlier one. The
-        // geometry is asked with the 1-based record number index + 1.
-        days[static_cast<std::size_t>(u.day - 1)] =
-            SidcDayLine(u.day, z, LiveDailyValues(z, geometry, static_cast<int>(u.index) + 1));
+    // u.day is 1-based. A later used entry for the same day replaces an earlier one, which is
+    // then not formatted at all, so that its numbers cannot stop the report.
+    std::vector<const MonthWalk::Used*> shown(days.size(), nullptr);
+    for (const auto& u : walk.used)
+        shown[static_cast<std::size_t>(u.day - 1)] = &u;
+    for (const auto* u : shown) {
+        if (u == nullptr) continue;
+        const TZaznam& z = records[u->index];
+        // The geometry is asked with the 1-based record number index + 1.
+        days[static_cast<std::size_t>(u->day - 1)] =
+            SidcDayLine(u->day, z, LiveDailyValues(z, geometry, static_cast<int>(u->index) + 1));
     }
 
     const std::string& station = data.row(SidcStationRow);
